The menu's building code relies on conventions that the compiler does not check. Menu entries are filled by field position, so swapping two text fields of the entry type would silently put captions where accelerators belong. The theme items depend on how their ids are spelled: the theme's name is cut out of the id, and the initially checked item is found by comparing ids. Please make these facts explicit, so that reordering fields or respelling a theme id cannot quietly change the menu, and make the build fail unless exactly one theme starts checked. The installed menu and the returned theme names must stay as they are.

The five builders `item`, `check`, `standard`, `separator` and `submenu` each return a braced list with seven values, one for every field of `MenuEntry`. Most of those values are fillers: `separator` passes one meaningful value, the kind, and six empty ones. The comment above the builders admits the cost, since it says that a change in the order of the fields has to be carried into each of them.

The trouble is that the compiler helps only partly with that duty. `MenuEntry` declares `id`, `caption` and `accelerator` one after another, and all three are `std::string`. If somebody swaps `caption` and `accelerator` in the struct, every builder still compiles. `item("save", "Сохранить", "CmdOrCtrl+S")` then yields an entry whose caption is "CmdOrCtrl+S" and whose accelerator is "Сохранить". Only a test or a look at the running menu would reveal it.

The theme items have a similar weakness, but there the hidden convention is in the text of the ids. `kThemeItems` holds pairs of id and caption, and two further facts are derived from the id. `theme_name` strips the prefix "theme-" to obtain the name, and the loop in `app_menu_bar` marks an item as checked when its id equals the literal "theme-system".

Both derivations fail quietly. If the first id in the table becomes "theme-auto" and nothing else changes, no theme item starts checked, and the name derived from that id becomes "auto" instead of "system". If a new row gets the id "contrast", `theme_name` returns "contrast" only because there is nothing to strip; an id such as "contrast-theme" would come back whole as the theme's name. The comments warn about both cases, but nothing enforces the warnings.

For the builders, I start from a default-constructed `MenuEntry` and assign the fields that the kind uses by name. The same `item` call then sets `entry.caption` to "Сохранить" and `entry.accelerator` to "CmdOrCtrl+S" whatever order the struct declares them in. Each builder also becomes a statement of what its kind needs: `separator` sets the kind and nothing more.

Designated initializers look like the shorter route, but they fit less well here. C++ requires designators to follow the declaration order, so reordering the fields would still force a visit to each builder, although at least with a compile error. Leaving fields out of such a list can also raise a missing-initializer warning, depending on the compiler and its flags. Plain assignments avoid both problems at the price of a few more lines.

The fields that a builder no longer mentions must keep the values they have today. The strings and the nested vector are empty by default, and `checked` defaults to false, which matches the fillers. The one that deserves a second look is `standard`: today the filler `{}` value-initializes the enumeration, which gives its zero value, and that is `StandardAction::Quit`. The default member initializer of `MenuEntry` is also `StandardAction::Quit`, so an ordinary item carries the same value as before.

For the themes, I replace the pair with a small struct whose rows state the name, the id, the caption and the initial check state. With that, the prefix constant and `theme_name` have no purpose left, and the literal comparison in the loop disappears as well. A row can be read on its own, and a new theme needs one new row with no rule about how its id has to begin.

I considered keeping the prefix and generating the id from the name, which would also remove the duplication between "dark" and "theme-dark". I prefer the id written out in full. It is the text that travels with the "menu" event when the item is clicked, so someone searching for "theme-dark" should find it in the table. The small repetition inside a row is easier to live with than an id that appears nowhere as a whole.

In the table I do use designated initializers, because the objections above do not apply there. The struct stands directly above its rows, each row gives all four fields, and a wrong order is a compile error that is fixed on the spot. It also keeps three adjacent `std::string_view` values from being confused, which is the very mistake that I want to rule out in the builders.

An explicit flag brings one new way to go wrong: a row could be copied together with its `true`, or the flag could be dropped from the first row. I therefore add a `static_assert` that counts the rows with `checked` set, using `std::ranges::count` with a projection, and requires the result to be 1. The table is `constexpr`, so the check costs nothing at run time, and it needs the `<algorithm>` header. With zero or two checked rows the program does not compile, whereas today a table without "theme-system" builds without complaint.

The results for the present table are unchanged. The id "theme-dark" goes through `theme_name` today and comes out as "dark"; in future the row supplies "dark" directly. The flag passed to `check` is true for "theme-system" and false for "theme-light" and "theme-dark", both now and afterwards. `theme_name` also strips a repeated prefix, so that "theme-theme-dark" would give "dark", but no row has such an id, so nothing is lost with that loop.

In `build_app_menu` the shape of the matching stays: the outer loop runs over the table, the inner one over the installed bindings, and a match is still decided by comparing ids. The returned pairs therefore keep the order "system", "light", "dark", which is what the declaration of `ThemeMenuItems` promises. Setup calls this function once and passes its error on, and its signature is not affected. The name is constructed as an owned `std::string`, so the result does not depend on the table's storage.

Tests should pin the outcome rather than the builders, which are internal. A useful one walks the bar, collects the check entries and expects the ids "theme-system", "theme-light" and "theme-dark", with the first alone checked. Another gives `build_app_menu` a shell that lists its bindings in a different order and expects the names "system", "light" and "dark" with the matching handles. It is also worth comparing one entry of each kind field by field, including the fields that the builder leaves alone. The existing tests already walk the submenus of `app_menu_bar()`, and they should pass as they stand.

@@ -7,6 +7,8 @@
  */
 #include "velkora-app/menu.hpp"
 
+#include <algorithm>
+
 #include "velkora-expected/try.hpp"
 #include "velkora-app-base/shell.hpp"
 
@@ -15,46 +17,68 @@
 
 using Kind = MenuEntry::Kind;
 
-// MenuEntry is filled by position: kind, id, caption, accelerator, checked state, standard action,
-// nested entries. A change in the order of its fields has to be carried into each of these
-// builders.
+// Each builder starts from a default MenuEntry and sets, by name, the fields that its kind uses.
+// The others keep their defaults, and the order of the fields in MenuEntry does not matter here.
 MenuEntry item(std::string id, std::string caption, std::string accelerator = {}) {
-    return {Kind::Item, std::move(id), std::move(caption), std::move(accelerator), false, {}, {}};
+    MenuEntry entry;
+    entry.kind = Kind::Item;
+    entry.id = std::move(id);
+    entry.caption = std::move(caption);
+    entry.accelerator = std::move(accelerator);
+    return entry;
 }
 
 MenuEntry check(std::string id, std::string caption, bool checked) {
-    return {Kind::Check, std::move(id), std::move(caption), {}, checked, {}, {}};
+    MenuEntry entry;
+    entry.kind = Kind::Check;
+    entry.id = std::move(id);
+    entry.caption = std::move(caption);
+    entry.checked = checked;
+    return entry;
 }
 
 // The id stays empty here; the action alone says what the entry does.
 MenuEntry standard(StandardAction action, std::string caption) {
-    return {Kind::Standard, {}, std::move(caption), {}, false, action, {}};
+    MenuEntry entry;
+    entry.kind = Kind::Standard;
+    entry.caption = std::move(caption);
+    entry.standard = action;
+    return entry;
 }
 
-MenuEntry separator() { return {Kind::Separator, {}, {}, {}, false, {}, {}}; }
+MenuEntry separator() {
+    MenuEntry entry;
+    entry.kind = Kind::Separator;
+    return entry;
+}
 
 // The entries are taken by value and moved in, which lets a submenu be nested inside another, as
 // the theme list is inside the settings.
 MenuEntry submenu(std::string caption, std::vector<MenuEntry> entries) {
-    return {Kind::Submenu, {}, std::move(caption), {}, false, {}, std::move(entries)};
+    MenuEntry entry;
+    entry.kind = Kind::Submenu;
+    entry.caption = std::move(caption);
+    entry.entries = std::move(entries);
+    return entry;
 }
 
-// The theme items: (id, caption); "Как в системе" is checked when built.
-constexpr std::pair<std::string_view, std::string_view> kThemeItems[] = {
-    {"theme-system", "Как в системе"},
-    {"theme-light", "Светлая"},
-    {"theme-dark", "Тёмная"},
+// One theme item of the menu. Nothing is derived from the spelling of the id: the theme's name and
+// the initial check mark are stated beside it.
+struct ThemeItem {
+    std::string_view name;     // what build_app_menu calls the theme
+    std::string_view id;       // the menu item's id, sent with the "menu" event
+    std::string_view caption;  // what the user reads
+    bool checked;              // the state when built
 };
-// A new theme id has to begin with this text, or theme_name returns it uncut.
-constexpr std::string_view kThemePrefix = "theme-";
 
-// Turns an item id into the bare theme name: "theme-dark" becomes "dark". An id without the prefix
-// comes back unchanged, and a repeated prefix is removed entirely.
-std::string theme_name(std::string_view id) {
-    while (id.starts_with(kThemePrefix)) id.remove_prefix(kThemePrefix.size());
-    // Returns an owned string, so the name does not depend on the storage behind id.
-    return std::string(id);
-}
+// The theme items in menu order, which is also the order of build_app_menu's answer.
+constexpr ThemeItem kThemeItems[] = {
+    {.name = "system", .id = "theme-system", .caption = "Как в системе", .checked = true},
+    {.name = "light", .id = "theme-light", .caption = "Светлая", .checked = false},
+    {.name = "dark", .id = "theme-dark", .caption = "Тёмная", .checked = false},
+};
+static_assert(std::ranges::count(kThemeItems, true, &ThemeItem::checked) == 1,
+              "exactly one theme item has to start checked");
 
 }  // namespace
 
@@ -62,10 +86,8 @@
     // Filled before the bar is put together, because the finished list is moved into the theme
     // submenu below.
     std::vector<MenuEntry> themes;
-    for (const auto& [id, caption] : kThemeItems) {
-        // Exactly one item starts checked, the one whose id is "theme-system"; renaming that id in
-        // the table alone would leave none checked.
-        themes.push_back(check(std::string(id), std::string(caption), id == "theme-system"));
+    for (const ThemeItem& theme : kThemeItems) {
+        themes.push_back(check(std::string(theme.id), std::string(theme.caption), theme.checked));
     }
     MenuBar bar;
     // Accelerators are written as modifiers joined by "+", with the key last. This is the notation
@@ -116,9 +138,9 @@
     ThemeMenuItems themes;
     // The table drives the outer loop, so the result keeps the table's order whatever order the
     // shell lists its bindings in.
-    for (const auto& [id, caption] : kThemeItems) {
+    for (const ThemeItem& theme : kThemeItems) {
         for (const auto& binding : installed) {
-            if (binding.id == id) themes.emplace_back(theme_name(id), binding.handle);
+            if (binding.id == theme.id) themes.emplace_back(std::string(theme.name), binding.handle);
         }
     }
     // A changed id or a binding the shell did not return shows up as a wrong count. With two of
